The inner-area tests fill the screen with a marker so that a write outside the area shows, but afterwards they look only at selected cells near the area. A stray write further away, or one that changes only an attribute in a row where only characters are compared, goes unnoticed. These tests should check the whole screen outside the permitted cells, character and attribute, and a failure should say where the first damaged cell is. Control characters and glyph output should also be tried, under the same check, in a small area that touches no screen edge. Existing checks stay.

FillScreen writes '.' with attribute 0x4E into every cell, and its comment gives the purpose: writes outside an area should show. The marker covers the whole screen, but it helps only where a test looks afterwards. The checks that follow the drawing calls read short spans close to the area, so most of the marked cells are never compared with anything.

The one-row area test shows the gap well. Near its end it compares columns 10 to 14 of rows 4 and 6 with five dots. If scrolling that single row also blanked column 50 of row 4, both comparisons would still give "....." and pass. With a check of the whole screen, the same fault fails and names column 50, row 4.

The line-shifting test has a similar blind spot to the right. After DeleteLine it expects ".   ." in columns 1 to 5 of row 5 and attribute 0x2A at column 3. Suppose DeleteLine blanked the new bottom row as far as the screen's right edge but spared column 5: the present lines accept that. The new check stops at column 6, row 5, and reports a blank in attribute 42, which is 0x2A in decimal.

Attributes are the other half of the problem. In the wrapping test, the comparisons of rows 1 and 5 with 80 dots concern characters only. A call that recoloured row 1 without touching its characters would pass them. The marker's attribute was chosen to be noticed, so the check has to treat a cell as intact only when both bytes match: '.' and 0x4E.

I could widen each existing comparison to 80 columns and add attribute loops, but that repeats the same nested loops in every test and invites the same omissions in the next one. The knowledge of what an untouched cell looks like already sits in FillScreen, so the check belongs beside it in the fixture. I call it MarkerHoldsOutside. It walks rows 1 to kRows and columns 1 to kColumns, skips the given rectangle, and tests everything else.

It returns a ::testing::AssertionResult instead of asserting by itself. Used inside EXPECT_TRUE, a failure then points at the line in the test that made the claim, not at a line in the helper, and the message still carries the column, the row, the character and the attribute. Stopping at the first damaged cell is deliberate: a broken scroll could damage hundreds of cells, and one location is enough to start from.

The rectangle defaults to TextArea(), because the usual claim is that nothing outside the current area changed. Two places need a different rectangle. The framed test draws '=' and '|' around its area, so the permitted cells there are columns 20 to 31 of rows 10 to 15, frame included. The frame itself keeps its own comparisons, since the marker check deliberately skips it.

ClearToEol is the second such place, and there a smaller rectangle makes the check stricter. With the cursor at area position (3, 2), the call may change only columns 7 to 12 of screen row 4. Passing exactly that strip also protects the other cells of the area, which still hold the marker at that point. A version that cleared the next row of the area as well would fail here. This check has to stand before the following ClearArea, which legitimately overwrites the rest of the area. After ClearArea, the default rectangle is right again.

I also want a table for writing in an area that touches no screen edge. In an area starting at the screen's corner, column 1 of the area and column 1 of the screen are the same cell, so a backspace or carriage return that used the wrong one would look correct. The new table uses columns 30 to 34 of rows 10 to 12. For "\b\bX" it expects X at column 30 of the screen and the cursor at (2, 1) of the area. A backspace that slipped left would put X outside, and both the row comparison and the marker check would object.

The same table covers WriteGlyphs, which the platform documents as showing CR, LF, BS and BEL as glyphs while wrapping and scrolling like WriteChar. The text "abcdefghij\r\r\r\r\n" has 15 codes, exactly the 15 cells of the area. Filling the last cell scrolls at once, so the first row becomes "fghij", the second holds the four CR glyphs and the LF glyph, the third is blank, and the cursor is at (1, 3). If those codes acted as control characters, the second row would not contain them.

I keep the expected values to what is already promised. A line feed keeps the column, so "ab\ncd" gives "ab   " and "  cd ". A line feed on the bottom row scrolls and keeps column 3, so "ab\r\ncd\r\nef\n" leaves "cd   ", "ef   " and a blank row. I leave out a backspace at the start of a lower row after a wrap, because whether it may climb to the row above is not something I want a test to settle here. Each case fills the screen, sets the area and clears it, so no output from the previous case survives.

The existing comparisons all remain, because they describe what the area itself should contain, and the marker check says nothing about that. The whole-screen check reads at most 2000 cells each time, which costs a test next to nothing. Its one precondition is that FillScreen has run and that nothing else is drawn outside the rectangle; the comment on the helper says what the rectangle must include, so a later test with a frame or a title knows to pass a larger one.

@@ -41,6 +41,22 @@
     static void FillScreen() {
         for (std::size_t i = 0; i < kScreenBytes; i += 2)
             ScreenMemory()[i] = '.', ScreenMemory()[i + 1] = 0x4E;
+    }
+    // Whether every cell outside the rectangle still holds FillScreen's marker, character and
+    // attribute. The rectangle takes in whatever the test itself draws around the area, such as a
+    // frame; a failure names the first cell that changed.
+    static ::testing::AssertionResult MarkerHoldsOutside(const TextRect& inside = TextArea()) {
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kColumns; ++c) {
+                if (c >= inside.x1 && c <= inside.x2 && r >= inside.y1 && r <= inside.y2) continue;
+                if (ScreenMemory()[CellOffset(c, r)] == '.' && AttrAt(c, r) == 0x4E) continue;
+                return ::testing::AssertionFailure()
+                       << "column " << c << ", row " << r << " holds "
+                       << ::testing::PrintToString(Row(r, c, c)) << " in attribute "
+                       << int(AttrAt(c, r));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,6 +112,7 @@
     WriteText("MN");
     EXPECT_EQ(Row(4, 3, 6), "MN  ");
     // Nothing outside the area changed.
+    EXPECT_TRUE(MarkerHoldsOutside());
     EXPECT_EQ(Row(1), std::string(80, '.'));
     EXPECT_EQ(Row(5), std::string(80, '.'));
     for (int r = 2; r <= 4; ++r) {
@@ -117,6 +134,7 @@
     EXPECT_EQ(WhereY(), 1);
     EXPECT_EQ(Row(4, 10, 14), ".....");
     EXPECT_EQ(Row(6, 10, 14), ".....");
+    EXPECT_TRUE(MarkerHoldsOutside());
 }
 
 TEST_F(Text, FramedInnerAreaKeepsItsFrame) {
@@ -136,6 +154,43 @@
     EXPECT_EQ(Row(14, 20, 31), "|          |");
     EXPECT_EQ(Row(15, 20, 31), std::string(12, '='));
     EXPECT_EQ(WhereY(), 4);
+    // The frame lies outside the area but was drawn by the test, so it counts as inside here.
+    EXPECT_TRUE(MarkerHoldsOutside({20, 10, 31, 15}));
+}
+
+TEST_F(Text, TextAndGlyphsStayInsideAnInnerArea) {
+    struct Case {
+        bool glyphs;  // written with WriteGlyphs instead of WriteText
+        std::string text;
+        int x, y;
+        const char* rows[3];
+    };
+    // The area has 5 columns and 3 rows and touches no screen edge, so a call that took the
+    // screen's edges for the area's would write into the marker.
+    const Case cases[] = {
+        {false, "abc\rX", 2, 1, {"Xbc  ", "     ", "     "}},
+        {false, "\b\bX", 2, 1, {"X    ", "     ", "     "}},  // not past the area's left edge
+        {false, "ab\ncd", 5, 2, {"ab   ", "  cd ", "     "}},
+        {false, "ab\r\ncd\r\nef\n", 3, 3, {"cd   ", "ef   ", "     "}},
+        {true, "\b\b", 3, 1, {"\b\b   ", "     ", "     "}},
+        {true, "ab\r\nc", 1, 2, {"ab\r\nc", "     ", "     "}},
+        // Fifteen glyphs fill the last cell too, so the area scrolls at once.
+        {true, "abcdefghij\r\r\r\r\n", 1, 3, {"fghij", "\r\r\r\r\n", "     "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + (c.glyphs ? " as glyphs" : " as text"));
+        FillScreen();
+        SetTextArea(30, 10, 34, 12);
+        ClearArea();
+        if (c.glyphs)
+            WriteGlyphs(c.text);
+        else
+            WriteText(c.text);
+        EXPECT_EQ(WhereX(), c.x);
+        EXPECT_EQ(WhereY(), c.y);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(10 + i, 30, 34), c.rows[i]) << i;
+        EXPECT_TRUE(MarkerHoldsOutside());
+    }
 }
 
 TEST_F(Text, ControlCharactersMoveTheCursor) {
@@ -278,6 +333,8 @@
     EXPECT_EQ(AttrAt(12, 4), 0x70);
     EXPECT_EQ(AttrAt(13, 4), 0x4E);
     EXPECT_EQ(WhereX(), 3);  // the cursor stays
+    // Only the cleared part of the row changed; the rest of the area still holds the marker.
+    EXPECT_TRUE(MarkerHoldsOutside({7, 4, 12, 4}));
     SetTextAttr(0x1E);
     ClearArea();
     for (int r = 3; r <= 6; ++r) {
@@ -285,6 +342,7 @@
         EXPECT_EQ(AttrAt(5, r), 0x1E);
     }
     EXPECT_EQ(Row(2, 4, 13), "..........");
+    EXPECT_TRUE(MarkerHoldsOutside());
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 1);
 }
@@ -318,6 +376,7 @@
     EXPECT_EQ(Row(5, 1, 5), ".   .");
     EXPECT_EQ(AttrAt(3, 5), 0x2A);
     EXPECT_EQ(Row(1, 1, 5), ".....");
+    EXPECT_TRUE(MarkerHoldsOutside());
 }
 
 TEST_F(Text, CursorShapeVisibility) {
